The login storage tests repeat their own setup, which makes them harder to read and easy to let drift. The store is constructed twice with the same arguments, the starting time is written twice, and the failing-read switching and the check for a cleared login are each spelled out in two tests. The isLoggedIn table also needs two columns to describe one optional expiry. Please simplify this without weakening any check. The failed-read test should also have an e-mail stored before the read fails, so that its empty result means something.

The duplication that matters most is the construction of AuthStore. init builds m_store from m_secrets, m_prefs, a lambda that returns m_now, and a servers file named from "servers%1.bin" and m_case. serversCache builds restarted from the same four arguments. That test only makes sense if restarted opens the very file that m_store has written. If someone renames the file in init and forgets the other copy, restarted looks at a path where nothing was saved.

I therefore want one function that builds a store for the current case, and both places call it. It returns a std::unique_ptr, because m_store already is one and restarted can be one just as well. The comment about the lambda reading m_now at each call moves along with the lambda, since it explains why the clock is captured through this and not copied as a number.

The starting time has the same problem on a smaller scale. The value 1'800'000'000'000 is the initializer of m_now, and init assigns the same literal again. A static constexpr member, startMs, gives it one definition. I keep the initializer on m_now so that the field is never indeterminate, and init still resets it before each test function, which is needed because expiryIsThirtyDays moves the clock.

Next comes the switching of failing reads. failedReadEmptiesTheStore and serversCache both call setFailReads(true), compare one result with std::nullopt, and call setFailReads(false). The assertion sits between the two switches, so the reader has to separate the thing being tested from the bookkeeping. A helper that runs one operation under failing reads and hands back its result leaves just the operation and the expectation in the test.

The shape of that helper needs care. The obvious signature takes a QCoro::Task, as awaitTask does, but a QCoro task starts running as soon as it is created. The argument would be evaluated before the helper body calls setFailReads(true), so the read could already have succeeded by then. The helper must take a callable and invoke it after the switch. A plain lambda that returns the task is enough, and the lambda is not itself a coroutine, so its captures raise no lifetime question.

If awaitTask throws inside the helper, reads stay set to fail. The present code behaves the same way, since an exception there also skips the second switch. It does no harm to later tests, because init creates a new FakeSecretStore each time. I do not add a scope guard for a case that ends the test function anyway.

The cleared-login check also appears twice. isLoggedIn and logoutClearsEverything both verify that m_secrets->entries() is empty and that m_prefs no longer contains AuthStore::loginExpiryKey. A helper returning bool would be shorter, but a failure would then hide which of the two places still held something. I prefer a helper that returns the remaining keys: those of the secret store, plus the expiry key when the preferences contain it. Comparing that list with an empty QStringList is exactly as strict as the two QVERIFY calls together.

Two examples show that equivalence. Suppose a wipe leaves only the expiry behind. Today the first QVERIFY passes and the second fails; with the helper the list is the single entry "orvex_login_expiry" and the comparison fails. Suppose instead that only the token is left. Today the first QVERIFY fails, and the new list holds "orvex_auth_token", so the comparison fails too. When both places are clear, the list is empty and the check passes.

The isLoggedIn table describes one fact with two columns. expiryOffset carries the comment "0 = no expiry stored", yet the row "expiry equal to now" also has offset 0 and does store an expiry. Only hasExpiry tells the two apart, so the comment is wrong for that row. A std::optional<qint64> says it directly: empty means that nothing is stored, and any value, including 0, is an offset from now.

The rows keep their meaning. For "token, no expiry entry" the present code has offset 0 and hasExpiry false, so setInt is skipped; the optional is empty and setInt is skipped again. For "expiry equal to now" the present code stores 1'800'000'000'000 + 0, and an optional holding 0 is engaged, so the same 1'800'000'000'000 is stored. The row with -1 still stores 1'799'999'999'999. The condition has to test whether the optional is engaged, not whether its value is non-zero.

Using std::optional as a column type needs no metatype declaration here. QVERIFY_THROWS_EXCEPTION, which these tests use, exists only in Qt 6, and Qt 6 creates the metatype of a complete type on demand. The type in the rows must match the column exactly, though, because Qt Test compares the types at run time. For that reason each row constructs the optional explicitly through a local alias instead of streaming a bare number or std::nullopt.

The last repeated part is the stored login. failedReadEmptiesTheStore saves the token "tok" and both caches, while logoutClearsEverything saves the same things plus the e-mail "e@x". I let both use one helper that saves all of them. The order of the writes changes nothing, since they go to separate keys. The servers cache and the login expiry stay in the logout test, because only that test needs them.

Sharing the fuller login also closes a gap in the failed-read test. At present it reads the e-mail without ever saving one, so std::nullopt would be the answer even if the read had worked. Only the following checks, that the secret store is empty and that the login no longer holds, show the effect of the failure. With an e-mail stored beforehand, a successful read would give "e@x", so the std::nullopt comparison itself shows that the failure was taken into account. The empty-store check then covers the e-mail entry as well.

What these tests must keep pinning down is unchanged. A failed getEmail empties the secret store and ends the login, whereas a failed getServersCache returns std::nullopt and leaves AuthStore::serversCacheKeyKey in place, after which the same object reads two servers. An expiry equal to now still counts as logged in, and one millisecond earlier does not. AuthStore documents the wiping for the token, the e-mail and the subscription cache, so the sharper e-mail case follows from behaviour it already promises.

@@ -44,14 +44,52 @@
     QTemporaryDir m_dir;
     std::shared_ptr<FakeSecretStore> m_secrets;
     std::shared_ptr<PreferencesStore> m_prefs;
+    // Where the clock stands when a test function starts.
+    static constexpr qint64 startMs = 1'800'000'000'000;
     // A fixed clock in milliseconds. The store reads it through a lambda, so a test can move time
     // by changing this field.
-    qint64 m_now = 1'800'000'000'000;
+    qint64 m_now = startMs;
     std::unique_ptr<AuthStore> m_store;
     // Numbers each case's preferences and servers files, so every case gets fresh files in the
     // shared temporary folder.
     int m_case = 0;
 
+    // A store over the current case's secrets, preferences and servers file. The lambda reads m_now
+    // at each call, so later changes to the field reach the store.
+    std::unique_ptr<AuthStore> makeStore()
+    {
+        return std::make_unique<AuthStore>(
+            m_secrets, m_prefs, [this] { return m_now; }, m_dir.filePath(QStringLiteral("servers%1.bin").arg(m_case)));
+    }
+
+    // Saves a login through the store: the token, the e-mail and both auth caches.
+    void saveSampleLogin()
+    {
+        awaitTask(m_store->saveToken(QStringLiteral("tok")));
+        awaitTask(m_store->saveEmail(QStringLiteral("e@x")));
+        awaitTask(m_store->cacheAuthState(sampleUser(), sampleSub()));
+    }
+
+    // Every key in the secret store, and the login expiry when the preferences hold it. An empty
+    // list means that a wipe reached both places.
+    QStringList remainingLoginKeys() const
+    {
+        QStringList keys = m_secrets->entries().keys();
+        if (m_prefs->contains(AuthStore::loginExpiryKey))
+            keys.append(AuthStore::loginExpiryKey);
+        return keys;
+    }
+
+    // Runs one operation while secret reads fail, then lets reads work again. It takes a callable,
+    // not a task, because a task would already have started before the reads are set to fail.
+    template <typename Operation> auto awaitWithFailingReads(Operation operation)
+    {
+        m_secrets->setFailReads(true);
+        auto result = awaitTask(operation());
+        m_secrets->setFailReads(false);
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,10 +103,8 @@
     {
         m_secrets = std::make_shared<FakeSecretStore>();
         m_prefs = std::make_shared<PreferencesStore>(m_dir.filePath(QStringLiteral("prefs%1.ini").arg(++m_case)));
-        m_now = 1'800'000'000'000;
-        // The lambda reads m_now at each call, so later changes to the field reach the store.
-        m_store = std::make_unique<AuthStore>(
-            m_secrets, m_prefs, [this] { return m_now; }, m_dir.filePath(QStringLiteral("servers%1.bin").arg(m_case)));
+        m_now = startMs;
+        m_store = makeStore();
     }
 
     void keysAreTheDocumentedOnes()
@@ -104,36 +140,34 @@
     void isLoggedIn_data()
     {
         QTest::addColumn<bool>("token");
-        QTest::addColumn<qint64>("expiryOffset"); // from now; 0 = no expiry stored
-        QTest::addColumn<bool>("hasExpiry");
+        // Milliseconds from now; empty = no expiry stored.
+        using Offset = std::optional<qint64>;
+        QTest::addColumn<Offset>("expiryOffset");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("no token") << false << qint64(0) << false << false;
-        QTest::newRow("token, no expiry entry") << true << qint64(0) << false << true;
-        QTest::newRow("expiry in the future") << true << qint64(1000) << true << true;
+        QTest::newRow("no token") << false << Offset() << false;
+        QTest::newRow("token, no expiry entry") << true << Offset() << true;
+        QTest::newRow("expiry in the future") << true << Offset(1000) << true;
         // Expiry equal to now still counts as logged in; only an expiry strictly in the past ends
         // the login.
-        QTest::newRow("expiry equal to now") << true << qint64(0) << true << true;
-        QTest::newRow("expiry one ms in the past") << true << qint64(-1) << true << false;
+        QTest::newRow("expiry equal to now") << true << Offset(0) << true;
+        QTest::newRow("expiry one ms in the past") << true << Offset(-1) << false;
     }
     void isLoggedIn()
     {
         QFETCH(bool, token);
-        QFETCH(qint64, expiryOffset);
-        QFETCH(bool, hasExpiry);
+        QFETCH(std::optional<qint64>, expiryOffset);
         QFETCH(bool, loggedIn);
         if (token)
             awaitTask(m_store->saveToken(QString())); // the empty text counts as a token
         // Caches are written in every row, so the wipe after an expired login has entries to
         // remove.
         awaitTask(m_store->cacheAuthState(sampleUser(), sampleSub()));
-        if (hasExpiry)
-            m_prefs->setInt(AuthStore::loginExpiryKey, m_now + expiryOffset);
+        if (expiryOffset)
+            m_prefs->setInt(AuthStore::loginExpiryKey, m_now + *expiryOffset);
         QCOMPARE(awaitTask(m_store->isLoggedIn()), loggedIn);
         if (token && !loggedIn) {
-            // An expired login is cleared completely.
-            QVERIFY(m_secrets->entries().isEmpty());
-            // The wipe reaches the preferences too, not just the secret store.
-            QVERIFY(!m_prefs->contains(AuthStore::loginExpiryKey));
+            // An expired login is cleared completely, in the preferences as well.
+            QCOMPARE(remainingLoginKeys(), QStringList());
         }
     }
 
@@ -193,13 +227,10 @@
 
     void failedReadEmptiesTheStore()
     {
-        awaitTask(m_store->saveToken(QStringLiteral("tok")));
-        awaitTask(m_store->cacheAuthState(sampleUser(), sampleSub()));
+        saveSampleLogin();
         // A failing read of one key does more than return nothing: it empties the whole secret
         // store.
-        m_secrets->setFailReads(true);
-        QCOMPARE(awaitTask(m_store->getEmail()), std::nullopt);
-        m_secrets->setFailReads(false);
+        QCOMPARE(awaitWithFailingReads([this] { return m_store->getEmail(); }), std::nullopt);
         QVERIFY(m_secrets->entries().isEmpty());
         // With the token gone, the login no longer holds.
         QVERIFY(!awaitTask(m_store->isLoggedIn()));
@@ -248,16 +279,13 @@
         QVERIFY(got->at(0).begin().key() == "name"); // key order kept
 
         // A failing read gives none and does not empty the store.
-        AuthStore restarted(
-            m_secrets, m_prefs, [this] { return m_now; }, m_dir.filePath(QStringLiteral("servers%1.bin").arg(m_case)));
+        const auto restarted = makeStore();
         // A fresh AuthStore over the same secrets and file has no state in memory. A failed read
         // gives none but, unlike getEmail, leaves the cache key in place.
-        m_secrets->setFailReads(true);
-        QCOMPARE(awaitTask(restarted.getServersCache()), std::nullopt);
-        m_secrets->setFailReads(false);
+        QCOMPARE(awaitWithFailingReads([&restarted] { return restarted->getServersCache(); }), std::nullopt);
         QVERIFY(m_secrets->contains(AuthStore::serversCacheKeyKey));
         // Once reads work again, the same object reads both servers back.
-        QCOMPARE(awaitTask(restarted.getServersCache())->size(), 2);
+        QCOMPARE(awaitTask(restarted->getServersCache())->size(), 2);
     }
 
     // An old-format cache (the list itself in the secret store) that is not
@@ -278,14 +306,11 @@
 
     void logoutClearsEverything()
     {
-        awaitTask(m_store->saveToken(QStringLiteral("tok")));
-        awaitTask(m_store->saveEmail(QStringLiteral("e@x")));
-        awaitTask(m_store->cacheAuthState(sampleUser(), sampleSub()));
+        saveSampleLogin();
         awaitTask(m_store->saveServersCache({Server::fromJson(Json::object())}));
         awaitTask(m_store->refreshLoginExpiry());
         awaitTask(m_store->logout());
-        QVERIFY(m_secrets->entries().isEmpty());
-        QVERIFY(!m_prefs->contains(AuthStore::loginExpiryKey));
+        QCOMPARE(remainingLoginKeys(), QStringList());
         // After logout, the servers cache reads as none as well.
         QCOMPARE(awaitTask(m_store->getServersCache()), std::nullopt);
     }
